In zbmdump, choosing a report, checking the values after its name and wording the complaint about wrong values are all interleaved in one long chain inside Run. Four reports each spell out their own "needs" message with their own name typed in again, and two repeat the same member name check. A new report means another branch in that chain, with another hand-written complaint. Please separate what each report does from how it is selected, and word the complaint in one place. Output, messages, defaults and exit statuses must stay exactly as they are.

Run currently compares report with "--index", "--text", "--raw", "--cheats" and "--record" in turn, and each branch except "--index", which checks no values, does three jobs. It recognises the name, decides whether the values after the name are usable, and calls the matching function in zub::zbmdump. None of this is wrong, but the jobs are mixed, so reading one report means reading past the others.

The repetition is most visible in the complaints. "--text needs a member name" and "--raw needs a member name" differ only in the report's name, and both follow the same test, args.size() < 3. "--record needs a record number" and "--cheats needs a position and a count as numbers" have the same shape. In all four the report's name is typed twice, once in the comparison and once in the message, and nothing ties the two together.

I want each report to be a small function and the selection to be a single loop over a table. A row of kReports holds the name, the words that follow "needs", and the function. The loop finds the row whose name equals report, runs its function, and builds the complaint if the function says the values do not fit. Because the message starts with report itself, which has just matched the row's name, the name in the message can no longer drift from the name that was compared.

The functions need a way to say that the values do not fit, as distinct from a status that the dump code gives. Returning 2 for that would blur the two meanings, and having each function call Usage would leave the repeated messages where they are. An std::optional<int> separates the cases cleanly: a number is the exit status of the report, and nullopt means wrong use. Number already uses nullopt for unusable text, so the convention is not new here.

A smaller alternative is to keep the chain and merge only the "--text" and "--raw" branches behind one member name check. That removes one duplicate but leaves the other two messages, and the merged branch then needs a second comparison to choose between DumpText and DumpRaw. I could also put the number of required arguments in the table, but this would not cover "--cheats", where a value can be present and still be malformed. The functions would need a way to refuse anyway, so I keep every value check inside them.

The arg lambda captures args from Run, so the separate functions cannot use it. It becomes the free function Arg, which takes the argument list as its first parameter and otherwise behaves the same: it gives args[i] when args.size() > i and the fallback when it is not. It still returns a copy, which matters because the fallbacks are temporaries made from literals. The path needs no parameter of its own, since it is args[0].

All functions in the table must share one signature, and that has one awkward consequence. DumpCheats takes the path and not the open module, so CheatsReport receives a File& that it does not use. I leave that parameter unnamed, which avoids an unused parameter warning, and the existing comment about the cheat reader working from a file name explains why. "--index" is the other odd case: it falls back to "index" when no member is given and never refuses, so its words after "needs" are empty and a comment on the field says when that is right.

Take the arguments game.zbm --text. Today args.size() is 2, so the "--text" branch calls Usage with "--text needs a member name", which prints "zbmdump: --text needs a member name" and the usage text to standard error and returns 2. With the table, TextReport sees the same size of 2 and gives nullopt. The loop then joins "--text", " needs " and "a member name" into the same string and passes it to the same Usage, so the result is again 2.

Now take game.zbm --cheats 12x. The position is "12x", which Number rejects, while the count falls back to "1" and parses as 1. The present branch returns Usage("--cheats needs a position and a count as numbers"). CheatsReport makes the same two calls to Number and gives nullopt because position is empty, and the loop builds the identical message. With 12 in place of 12x, both versions call DumpCheats with position 12 and count 1.

Some less obvious behaviour must survive as well. An empty member name given explicitly after "--text" or "--raw" passes today, because the check looks at the number of arguments and not at the text, so the functions keep args.size() < 3 and do not test for emptiness. A record of -1 is well formed and still goes on to DumpCheatsOfRecord. The directory report and the limit of four arguments are still handled before any named report is looked up, so "too many arguments" still wins over a complaint about a particular value. A name that matches no row falls through to "unknown report", as it does now.

The comment above kUsage says that the listed reports and defaults have to be kept in step with Run. After this change most of that information lives in kReports and the functions it names, while Run still answers for the rest, so the comment has to mention all three. Otherwise the next person who adds a report would look in the wrong place.

A test should pin the command line from the outside, since everything touched here has internal linkage. The useful cases are the four complaints with their exact text and status 2, "--cheats" with a good position and a malformed count, "--record -1" reaching the dump code, and "--index" with and without a member. An unknown name should also be tried on a module that opens. All of these should give the same result before and after, which is the whole requirement for this change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Printed to standard output for --help and to standard error after a wrong call. The reports and
-// defaults listed here have to be kept in step with Run.
+// defaults listed here have to be kept in step with kReports, the functions it names and Run.
 constexpr const char* kUsage =
     "Usage: zbmdump FILE.ZBM [REPORT]\n"
     "Shows what a module file holds.\n"
@@ -35,6 +35,12 @@
     "Exit status: 0 done, 1 the module lacks what was asked for or is damaged,\n"
     "2 wrong use.\n";
 
+// Gives argument i, or the fallback when the command line is shorter. It returns a copy, so the
+// temporary made for a literal fallback is no concern to callers.
+std::string Arg(const std::vector<std::string>& args, size_t i, const std::string& fallback) {
+  return args.size() > i ? args[i] : fallback;
+}
+
 // Accepts a whole decimal int32 and nothing else. "12x" stops before the end of the text, "" and
 // "+5" have no number at the start, and 2147483648 is out of range; all give nullopt. A minus sign
 // is allowed.
@@ -44,6 +50,57 @@
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The reports chosen by name. Each gets the open module and the whole command line, and gives the
+// exit status, or nullopt when the values after the report's name do not fit it.
+std::optional<int> IndexReport(zub::platform::File& module, const std::vector<std::string>& args) {
+  return zub::zbmdump::DumpIndex(module, Arg(args, 2, "index"), std::cout);
+}
+
+std::optional<int> TextReport(zub::platform::File& module, const std::vector<std::string>& args) {
+  if (args.size() < 3) return std::nullopt;
+  return zub::zbmdump::DumpText(module, args[0], args[2], std::cout);
+}
+
+std::optional<int> RawReport(zub::platform::File& module, const std::vector<std::string>& args) {
+  if (args.size() < 3) return std::nullopt;
+  // Messages go to standard error because standard output may be redirected to a file that should
+  // hold the member's bytes alone.
+  return zub::zbmdump::DumpRaw(module, args[0], args[2], std::cout, std::cerr);
+}
+
+// Takes the path and not the open module, as the cheat reader works from a file name.
+std::optional<int> CheatsReport(zub::platform::File&, const std::vector<std::string>& args) {
+  // A missing position becomes "", which Number rejects, so one check covers both missing and
+  // malformed values.
+  auto position = Number(Arg(args, 2, ""));
+  auto count = Number(Arg(args, 3, "1"));
+  if (!position || !count) return std::nullopt;
+  return zub::zbmdump::DumpCheats(args[0], *position, *count, std::cout);
+}
+
+std::optional<int> RecordReport(zub::platform::File& module, const std::vector<std::string>& args) {
+  auto record = Number(Arg(args, 2, ""));
+  if (!record) return std::nullopt;
+  // A negative number is well formed and gets past the check above; DumpCheatsOfRecord then
+  // reports that there is no such record, with status 1 instead of 2.
+  return zub::zbmdump::DumpCheatsOfRecord(module, args[0], Arg(args, 3, "index"), *record,
+                                          std::cout);
+}
+
+struct Report {
+  const char* name;
+  const char* needs;  // follows "needs" in the complaint; "" when run never gives nullopt
+  std::optional<int> (*run)(zub::platform::File& module, const std::vector<std::string>& args);
+};
+
+constexpr Report kReports[] = {
+    {"--index", "", IndexReport},
+    {"--text", "a member name", TextReport},
+    {"--raw", "a member name", RawReport},
+    {"--cheats", "a position and a count as numbers", CheatsReport},
+    {"--record", "a record number", RecordReport},
+};
 
 int Usage(const std::string& problem) {
   std::cerr << "zbmdump: " << problem << "\n" << kUsage;
@@ -73,40 +130,13 @@
     return 1;
   }
   const std::string report = args.size() > 1 ? args[1] : "";
-  // Gives argument i, or the fallback when the command line is shorter. It returns a copy, so the
-  // temporary made for a literal fallback is no concern to callers.
-  auto arg = [&](size_t i, const std::string& fallback) {
-    return args.size() > i ? args[i] : fallback;
-  };
   if (report.empty()) return zub::zbmdump::DumpDirectory(*module, std::cout);
   // At most four: the file, the report and two values for it.
   if (args.size() > 4) return Usage("too many arguments");
-  if (report == "--index") return zub::zbmdump::DumpIndex(*module, arg(2, "index"), std::cout);
-  if (report == "--text") {
-    if (args.size() < 3) return Usage("--text needs a member name");
-    return zub::zbmdump::DumpText(*module, path, args[2], std::cout);
-  }
-  if (report == "--raw") {
-    if (args.size() < 3) return Usage("--raw needs a member name");
-    // Messages go to standard error because standard output may be redirected to a file that
-    // should hold the member's bytes alone.
-    return zub::zbmdump::DumpRaw(*module, path, args[2], std::cout, std::cerr);
-  }
-  if (report == "--cheats") {
-    // A missing position becomes "", which Number rejects, so one check covers both missing and
-    // malformed values.
-    auto position = Number(arg(2, ""));
-    auto count = Number(arg(3, "1"));
-    if (!position || !count) return Usage("--cheats needs a position and a count as numbers");
-    // Takes the path and not the open module, as the cheat reader works from a file name.
-    return zub::zbmdump::DumpCheats(path, *position, *count, std::cout);
-  }
-  if (report == "--record") {
-    auto record = Number(arg(2, ""));
-    if (!record) return Usage("--record needs a record number");
-    // A negative number is well formed and gets past the check above; DumpCheatsOfRecord then
-    // reports that there is no such record, with status 1 instead of 2.
-    return zub::zbmdump::DumpCheatsOfRecord(*module, path, arg(3, "index"), *record, std::cout);
+  for (const Report& candidate : kReports) {
+    if (report != candidate.name) continue;
+    const std::optional<int> status = candidate.run(*module, args);
+    return status ? *status : Usage(report + " needs " + candidate.needs);
   }
   return Usage("unknown report " + report);
 }
